The lease holder decides from a signal and a clock whether somebody opened the file, and either can mislead it. A SIGIO that has nothing to do with the lease makes it report "broken" and give the lease up, although no open came. In the other direction, an open that arrives while the process is stopped past its deadline ends in "no open came". The answer should follow what the kernel says about the lease itself. If the wait fails for another reason, the program should say so and exit with 1 rather than claim that nothing opened the file.

The header promises "broken" when the kernel asks for the lease back, and status 2 with "no open came" when nothing opens the file within 30 s. The present awaitBreak does not check either statement against the lease. It returns 1 as soon as sigtimedwait yields SIGIO, and 0 as soon as the time left is negative or sigtimedwait fails with anything but EINTR. So the result describes the signal and the clock, and the lease is only assumed to agree with them.

The first wrong assumption is that SIGIO always means a lease break. Any process with the right to signal this one can send SIGIO, and a signal that is already pending survives an exec, so a launcher could hand one over. In both cases sigtimedwait returns SIGIO and awaitBreak returns 1. The program then goes through its release although no open is waiting. A caller that uses it to prove that an open waits for the lease would get the whole expected output for the wrong reason.

The second wrong assumption is that a passed deadline means that no break came. After EINTR the loop goes back to clock_gettime and compares the time left before it looks for a signal again. If the process is stopped during the wait and continued after the deadline, sigtimedwait can return EINTR, the time left is negative, and awaitBreak returns 0. A SIGIO that arrived in the meantime is still pending then, and nobody looks at it. A smaller window of the same kind exists when an open comes just after sigtimedwait has timed out.

The kernel can answer the question directly. F_GETLEASE returns F_WRLCK while the write lease is untouched. Once a break has begun it returns the type that the holder must come down to, which is F_RDLCK or F_UNLCK depending on how the other process opens the file. Any type other than F_WRLCK therefore means that the lease is being broken or has already been taken away. I put that question into a small function, breakAsked, and let awaitBreak ask it at the top of every round, before it looks at the clock. SIGIO keeps its use as the thing that ends the sleep early, but it no longer decides the result.

I considered reading the siginfo_t that sigtimedwait can fill in and accepting only signals that the kernel sent. That would deal with a SIGIO from another process, but it would leave the deadline case as it is, because there the signal is never fetched. Polling F_GETLEASE at short intervals without any signal would also work, but it would add a delay before the break is noticed, and a caller may be timing the open. Keeping the signal as the wake-up and the lease as the evidence avoids both problems.

No break gets lost between the check and the sleep. SIGIO is blocked before the lease exists, so a break that begins right after breakAsked has returned 0 leaves the signal pending, and the next sigtimedwait returns at once. If an unrelated SIGIO is pending at that moment, the two may merge into one, which does no harm, because one wake-up is enough to make the loop look at the lease again.

Two examples show the difference. Suppose that an unrelated SIGIO arrives 5 s after the deadline was set, and nobody opens the file. Today awaitBreak returns 1 at 5 s. With the new loop F_GETLEASE still gives F_WRLCK, so breakAsked returns 0 and the wait goes on for the remaining 25 s, ending in "no open came" and status 2. Now suppose that the process is stopped, a reader opens the file at 10 s, and the process continues at 31 s. Today the time left is about -1 s and the result is 0. With the new order F_GETLEASE gives F_RDLCK, provided that the kernel has not lowered the lease already, in which case it gives F_RDLCK as well, and awaitBreak returns 1.

Failures need a third result. At present any error of sigtimedwait other than EINTR is treated like a timeout, and only EAGAIN really is one. I return -1 with errno intact for the others, and also when F_GETLEASE fails, so that main can pass the reason to fail and exit with 1. EAGAIN and EINTR both lead back to the top of the loop, where the lease is checked once more before the deadline ends the wait. The header has to mention this additional cause of status 1.

A test should send SIGIO after "held" and check that "broken" does not appear until a second process opens the file. Another should stop the holder, start an open, continue the holder after the 30 s and expect "broken" rather than "no open came". That one has to stay below the kernel's lease-break time, since otherwise the kernel takes or lowers the lease by itself and the later release may fail. The ordinary case, one open shortly after "held", should give the same output as today, because the break is already recorded in the lease when SIGIO arrives.

@@ -6,8 +6,10 @@
 //
 // Prints "held" once the lease is in place, "broken" when the kernel asks for it back and
 // "released" once it is given up, then exits with status 0. Exits with 1 and the reason when the
-// lease cannot be taken, and with 2 ("no open came") when nothing opens the file within 30 s:
-// the lease ends with the process, so a caller never waits longer than that.
+// lease cannot be taken or the wait for its break fails, and with 2 ("no open came") when nothing
+// opens the file within 30 s: the lease ends with the process, so a caller never waits longer
+// than that. The state of the lease decides which it is: a SIGIO that has nothing to do with the
+// lease does not count as an open.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,9 +24,25 @@
     return 1;
 }
 
-// Waits for the lease-break signal until the deadline on the monotonic clock.
-static int awaitBreak(sigset_t const* breakSignal, struct timespec deadline) {
+// Asks the kernel whether it wants the write lease on fd back: 1 if so, 0 if the lease is
+// untouched, -1 with errno set if the question fails. From the start of a break F_GETLEASE gives
+// the type that the holder must come down to, F_RDLCK or F_UNLCK, and no longer F_WRLCK.
+static int breakAsked(int fd) {
+    int const type = fcntl(fd, F_GETLEASE);
+    if (type < 0)
+        return -1;
+    return type != F_WRLCK;
+}
+
+// Waits for a break of the lease on fd until the deadline on the monotonic clock. Returns 1 when
+// the lease is being broken, 0 when the deadline passes without that, and -1 with errno set when
+// the wait fails. The signal only ends the sleep early; the lease itself gives the answer.
+static int awaitBreak(int fd, sigset_t const* breakSignal, struct timespec deadline) {
     for (;;) {
+        // Before the deadline is looked at: a break may have come while this process was stopped.
+        int const asked = breakAsked(fd);
+        if (asked != 0)
+            return asked;
         struct timespec now, left;
         clock_gettime(CLOCK_MONOTONIC, &now);
         left.tv_sec = deadline.tv_sec - now.tv_sec;
@@ -35,11 +53,9 @@
         }
         if (left.tv_sec < 0)
             return 0;
-        int const signal = sigtimedwait(breakSignal, NULL, &left);
-        if (signal == SIGIO)
-            return 1;
-        if (signal < 0 && errno != EINTR)
-            return 0;
+        // A signal, a timeout and an interruption all lead back to the look at the lease.
+        if (sigtimedwait(breakSignal, NULL, &left) < 0 && errno != EAGAIN && errno != EINTR)
+            return -1;
     }
 }
 
@@ -49,7 +65,8 @@
         return 1;
     }
     char const* const path = argv[1];
-    // The kernel signals the lease holder with SIGIO; blocked, it waits for sigtimedwait.
+    // The kernel signals the lease holder with SIGIO; blocked, it waits for sigtimedwait. Others
+    // can send SIGIO too, so it is a reason to look at the lease and no proof of a break.
     sigset_t breakSignal;
     sigemptyset(&breakSignal);
     sigaddset(&breakSignal, SIGIO);
@@ -66,7 +83,10 @@
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 30;
-    if (!awaitBreak(&breakSignal, deadline)) {
+    int const broken = awaitBreak(fd, &breakSignal, deadline);
+    if (broken < 0)
+        return fail("waiting for a break of", path);
+    if (broken == 0) {
         puts("no open came");
         return 2;
     }
